A field list such as "{2023 2 31}" can only be written with decimal numbers. Someone who copies field values from a hexadecimal dump of stored elements has to convert each one by hand, including working out the sign, because parsing stops at the "x" of "0x7E7". Parsing should also accept a field in hexadecimal with a 0x or 0X prefix, freely mixed with decimal fields. The digits should mean the field's stored bits, so 0xFF in a one-byte field is -1, and a number too wide for its field should be reported as out of range. Printing stays decimal.

A field list is the textual form of elements whose fields make no valid date or time, so the people who write one by hand are probably looking at stored bytes. In the parsing lambda, a field is an optional minus sign followed by characters that satisfy IsDigit, accumulated in base 10. There is no other notation, so a value read off a hexadecimal dump has to be converted before it can be used.

The failure is easy to follow with "{0x7E7 2 31}" and a shape of a year and two bytes. The loop reads the "0", stops at "x", finds 0 within the limit and writes it as the year. The next field then expects a space, finds the "x" and returns false. The result is KoREAD_NOT_A_VALUE with errorAt 2. The conversion is also error-prone for the upper half of a field's range: a dump shows FE, and the user must know that the field is signed and write -2, since ReadField treats the first byte as signed.

The prefix is the natural way to mark the notation. KoString already documents that 0x starts a hexadecimal number for Strtol and Strtoll, so users of the library know the convention. I do not take over its other half, where a leading 0 means octal: "{2023 010 31}" reads 10 as the month today, and that has to stay.

The main decision is what a hexadecimal number with its top bit set means. One option is to treat it as a plain magnitude, so that 0xFE in a one-byte field is 254 and therefore out of range. That would be consistent with the decimals, but it would reject exactly the values that are hardest to convert by hand. I let the digits name the bits of the field instead. With limit being half the number of patterns of the field, a pattern from limit up to but not including 2 * limit stands for the pattern minus 2 * limit. For one byte the limit is 128, so 0x7F is 127, 0x80 is -128 and 0xFE is -2.

Because the digits already carry the sign, a minus sign before the prefix has no useful meaning. I test for the hexadecimal form before the minus sign is consumed, so "-0x1" goes the decimal way: it reads the "0" and fails at the "x", as it does now. This avoids having to decide what the negation of a bit pattern should be.

The form is recognised only when a hexadecimal digit follows the prefix. In "{0x 2 31}" the lookahead fails, the decimal branch reads 0, and the error is still KoREAD_NOT_A_VALUE at position 2. The lookahead first checks that more than two characters are left, so a text that ends in "0" or "0x" is never read past its end. Once a digit has been seen, reading continues up to the first character that is no hexadecimal digit. "{2023 0xFG 31}" is therefore reported at the "G", position 9, where today it is reported at the "x", position 7.

Overflow needs the same care as the decimal loop, which stops accumulating once the number exceeds the limit. The hexadecimal loop stops once the bits reach 2 * limit. The widest field has 4 bytes, so 2 * limit is 2^32, and one more digit on a smaller value stays below 2^36, which fits in o_8b easily. A value of 2 * limit or more is returned as it is. It is then at or above limit, so the existing comparison sets outOfRange without a second check. Leading zeros do no harm: 0x0007 is 7 even in a one-byte field, because the check is on the value and not on the number of digits.

With the new behaviour, "{0x7E7 2 31}" yields the year 2023 and the stored bytes 07 E7 02 1F, the same as "{2023 2 31}". "{2023 0xFE 31}" stores FE in the month, which prints as -2. "{2023 0x100 31}" gives 256 against a limit of 128, so the result is KoREAD_OUT_OF_RANGE with errorAt 6, the start of the number with its prefix. Today that text gives KoREAD_NOT_A_VALUE at position 7.

Printing stays as it is. PrintFieldList formats with "{%d" and " %d", and the callers in the temporal operations use that text as the output of a value, so switching it to hexadecimal would change results that users see. The consequence is that a list entered in hexadecimal comes back in decimal. It denotes the same stored bytes, and I say so next to the formatting call so that nobody takes it for an oversight.

Two comments need to follow the behaviour. The one at the top of the source says that parsing reads signed decimals, which is no longer the whole truth, and the one above errorAt mentions only the minus sign as part of an out-of-range number's start. The new helpers live in the unnamed namespace, with names specific to fields so that they are unlikely to collide with anything from the number headers. The signatures of the three public functions do not change, so the callers compile as before.

Tests should pin the boundaries for each width: 0x7F, 0x80, 0xFF and 0x100 for one byte, 0x7FFF, 0x8000 and 0x10000 for the year, and 0xFFFFFFFF and 0x100000000 for nanoseconds. They should also cover both prefix cases, digits of either case, and a list that mixes the two notations. Finally, "{0x 2 31}", "{-0x1 2 31}" and a decimal with a leading zero should give what they give today, with errorAt checked for the two that fail.

@@ -1,9 +1,9 @@
 /*
  * Prints and parses the brace-list form of a stored element, such as "{2023 2 31}". ForEachField
  * yields the offset and size of each field in persistent order. Printing reads each field as a
- * big-endian signed number. Parsing reads signed decimals in the same order, checks each against
- * its width and writes it back big-endian, reporting the position of the first character that does
- * not belong.
+ * big-endian signed number. Parsing reads signed decimals, or hexadecimal numbers such as "0x7E7"
+ * that give the bits of the field, in the same order, checks each against its width and writes it
+ * back big-endian, reporting the position of the first character that does not belong.
  */
 #include "temporal/field_list.h"
 
@@ -37,6 +37,16 @@
     return !shape.hasNanoseconds || take(4);
 }
 
+/// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitOfField(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 /// A signed number of `size` bytes, the most significant one first.
 o_8b ReadField(const unsigned char* at, unsigned size)
 {
@@ -54,6 +64,26 @@
         at[i - 1] = static_cast<unsigned char>(number);
 }
 
+/// True where a hexadecimal number begins: "0x" or "0X" with at least one digit after it.
+bool BeginsHexField(const char* pos, const char* end)
+{
+    return end - pos > 2 && pos[0] == '0' && (pos[1] == 'x' || pos[1] == 'X') &&
+           HexDigitOfField(pos[2]) >= 0;
+}
+
+/// Reads the hexadecimal number that begins at `pos` and moves `pos` past it. The digits are the
+/// bits of a field whose numbers go from -limit to limit - 1; bits that do not fit into the field
+/// give a number of 2 * limit or more.
+o_8b ReadHexField(const char*& pos, const char* end, o_8b limit)
+{
+    // Example: in a field of one byte the limit is 128, and 0xFE reads as 254 - 256 = -2.
+    const o_8b patterns = 2 * limit;
+    o_8b bits = 0;
+    for (pos += 2; pos != end && HexDigitOfField(*pos) >= 0; ++pos)
+        bits = bits >= patterns ? bits : bits * 16 + HexDigitOfField(*pos);
+    return bits >= limit && bits < patterns ? bits - patterns : bits;
+}
+
 } // namespace
 
 bool IsFieldList(const KoString& text)
@@ -65,6 +95,7 @@
 void PrintFieldList(KoString& out, const unsigned char* stored, const FieldShape& shape)
 {
     ForEachField(shape, [&](unsigned at, unsigned size) {
+        // Always decimal, also for a field that was given in hexadecimal.
         AppendNumber(out, ReadField(stored + at, size), at == 0 ? "{%d" : " %d");
         return true;
     });
@@ -85,14 +116,19 @@
         if (!takes(at == 0 ? '{' : ' '))
             return false;
         const char* const start = pos;
-        const bool negative = takes('-');
-        if (pos == end || !IsDigit(*pos))
-            return false;
         const o_8b limit = o_8b{1} << (8 * size - 1);
         o_8b number = 0;
-        for (; pos != end && IsDigit(*pos); ++pos)
-            number = number > limit ? number : number * 10 + (*pos - '0');
-        number = negative ? -number : number;
+        if (BeginsHexField(pos, end)) {
+            // The bits hold the sign already, so no minus sign may stand before them.
+            number = ReadHexField(pos, end, limit);
+        } else {
+            const bool negative = takes('-');
+            if (pos == end || !IsDigit(*pos))
+                return false;
+            for (; pos != end && IsDigit(*pos); ++pos)
+                number = number > limit ? number : number * 10 + (*pos - '0');
+            number = negative ? -number : number;
+        }
         if (number < -limit || number >= limit)
             outOfRange = start;
         // The field is written even when it is out of range, so on failure `stored` already holds
@@ -102,8 +138,8 @@
     });
     if (read && takes('}') && pos == end)
         return 0;
-    // An out-of-range number is reported at its start, its minus sign included; any other failure
-    // is reported where reading stopped.
+    // An out-of-range number is reported at its start, its minus sign or "0x" included; any other
+    // failure is reported where reading stopped.
     errorAt = static_cast<unsigned>((outOfRange != nullptr ? outOfRange : pos) - narrow.Data());
     return outOfRange != nullptr ? KoREAD_OUT_OF_RANGE : KoREAD_NOT_A_VALUE;
 }
